The HDFS-mode root tests leave part of the root's contract unchecked. They exercise roots made by hand and never call `createGlobalLibHdfsMain`, `currentGlobalLibHdfsMain` or `bind`. The case without a storage port also ignores what `run` answers. Extend the tests so that they pin down the single published root (also with several first callers at once, and when the root was made by hand first), a bound root that leaves the runtime running, the empty options before `run`, and the options and services both modes share. Every existing check must stay.

The HDFS-mode root is a thin object whose whole value lies in its promises: one runtime per process, shared with the object-store root, and one published root per mode. The present cases cover the first promise for roots built with `std::make_shared`. They do not cover the functions that publish the root, and they do not cover `bind`. These are the parts where a mistake would give a process two roots, or stop a runtime under someone who still uses it.

The clearest gap is global creation. The header promises that `createGlobalLibHdfsMain` creates, runs and publishes the root on the first call and returns that same root on every later call. It also promises that `currentGlobalLibHdfsMain` is empty until then. The exit case fills `gLibHdfsMainPtr` by hand under `libModeRootsMutex`, so it never goes through either function. I want a case that starts with nothing published and follows the promise step by step.

That case has a useful side effect on start order. In `RootsShareOneRuntimeAndRunAndStopTwice` the object-store root runs first and the HDFS root joins its runtime. When the global case calls `createGlobalLibHdfsMain` before `createGlobalLibQorMain`, the HDFS root is the one that obtains the runtime, and the object-store root has to take it over. The contract says that whichever root runs first creates the runtime, so both orders deserve a check.

Both cases then need the same comparison of two roots, so I want it in one helper, `requireSameRuntime`. The present comparison covers the runtime, the process-wide instance, the options, a non-null backend service and the namespace manager. All of these move into the helper with their messages unchanged. It is also the natural place to require non-null options, because two empty option pointers would compare equal today and the check would pass without proving anything.

The helper can also close small holes around the services. Today the backend service of the HDFS root is only required to be non-null, which says nothing about whether it is the object-store root's service. Comparing the two pointers does say so. The support service is not compared in that block, so I compare it too, but I do not require it to be non-null, since the header does not state that it always exists. `getOptions` is an alias of `getLibclientOptions`, and one line keeps it that way.

Creation under contention needs its own case. The header says that creation happens under the mutex of all mode roots, and the observable result is that simultaneous first callers all receive one root. Four threads are enough to exercise this without making the child heavy. Each thread writes its own element of a vector whose size is fixed beforehand, so the test has no data race of its own. The checks run after every thread has been joined, because an exception thrown inside a thread would terminate the child instead of reaching its handler.

Such a case cannot prove that no race exists, because the scheduler may happen to run the four callers one after another. It can only fail when something is wrong, and it never fails by chance. I accept that limit. Forcing an overlap would need a hook inside the creation function, and a test file should not demand that of the production code.

There is a second way into the same promise. The root may already have been published by code that takes the mutex and fills the global itself, which is what the mount client does. The exit case already builds exactly this state, so it is the cheapest place to require that both global functions hand back the existing HDFS root. The two lock guards are scoped to their own blocks and are released before my checks, so `createGlobalLibHdfsMain` can take the mutex without deadlocking.

One detail matters in that check. If I compared the result of `createGlobalLibHdfsMain` directly with `gLibHdfsMainPtr`, a faulty second creation could overwrite the global and the comparison could still succeed, because both sides would then name the new root. I therefore copy the pointer into a local, `made`, before the calls. With root A published and a faulty function that publishes root B, the direct comparison sees B and B, while the copy makes it B against A, and the child fails.

For `bind`, the contract is that a root which was only bound stops nothing: neither its `stop` nor its destructor touches the runtime. To observe this I run an object-store root, bind an HDFS root to its runtime, stop the bound root and then destroy it. After each of these two steps the object-store root must still return the same backend service. The runtime's header says that its fields are emptied by stop, so a service that is still there is a fair sign that the runtime was left alone.

I remember the backend service in that case as a plain pointer and not as a shared one. A shared copy would keep the service alive through the test's own hand, and it could be destroyed later than the runtime expects. The plain pointer is only compared and never dereferenced. I also leave out a check of the options on the bound root, because the header only says that `bind` ties the root to the runtime. Whether it also copies the options still has to be checked, and this case does not depend on it.

The case without a port is weaker than it needs to be. With port "-1" the child calls `run`, throws the answer away, and then requires only that `supportHalvexStorage` is false. If `run` answered false, the child would still exit with 0. The header says that `run` always answers true, so the answer becomes a requirement: for "-1", and in the same way for "0", a false answer now throws, and the child exits with 99. I also ask the runtime itself about storage support, so that the root and the runtime cannot disagree.

The same loop should also look for the `CHILD DONE` marker. The helper that sets the configuration directory writes it to standard error only after the function has returned. Exit status 0 alone would also be seen if something in start-up ended the process early with a success code. The check stays an `EXPECT`, so a failure for "-1" does not hide the result for "0". For the untouched root, the options before `run` must be empty as well, and both option getters are checked next to the runtime check.

Every new case runs its checks in a child process, because the global root and the runtime exist once per process and would otherwise leak from one case into the next. I considered asserting that the services are gone after a real stop, as a counterpart to the bound case. I leave that out, because reading services from a stopped runtime is not something the root's own contract promises. The only other needs are the standard headers for threads and vectors.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,20 @@
         fprintf(stderr, "CHECK FAILED: %s\n", what);
         throw std::runtime_error(what);
     }
+}
+
+// Both roots must point at the same runtime object, that object must be the process-wide
+// instance, and both must hand out its options and services.
+void requireSameRuntime(const LibHdfsMain& hdfs, const LibQorMain& qor) {
+    require(hdfs.getLibclientMain() == qor.getLibclientMain(), "one runtime");
+    require(hdfs.getLibclientMain() == LibclientMain::getInstance(nullptr), "the process's");
+    require(hdfs.getLibclientOptions() != nullptr, "options after run");
+    require(hdfs.getLibclientOptions() == qor.getLibclientOptions(), "the same options");
+    require(hdfs.getOptions() == hdfs.getLibclientOptions(), "both option getters agree");
+    require(hdfs.getCacheService() != nullptr, "backend service");
+    require(hdfs.getCacheService() == qor.getCacheService(), "the same backend service");
+    require(hdfs.getNamespaceManager() == qor.getNamespaceManager(), "namespace manager");
+    require(hdfs.getSupportService() == qor.getSupportService(), "support service");
 }
 
 // Each case writes a config into its own temporary directory and runs its checks in a child
@@ -59,8 +75,10 @@
     writeConfig("1");
     auto result = runInChildWithConfDir(dir.str(), [] {
         auto idle = std::make_shared<LibHdfsMain>();
-        // Before run the root has no runtime at all.
+        // Before run the root has neither a runtime nor options.
         require(idle->getLibclientMain() == nullptr, "no runtime before run");
+        require(idle->getLibclientOptions() == nullptr, "no options before run");
+        require(idle->getOptions() == nullptr, "no options before run by the short name");
         require(idle->stop(), "stop without run answers true");
         // The root goes out of scope without ever running, so its destructor has no runtime to
         // stop.
@@ -71,13 +89,7 @@
         auto hdfs = std::make_shared<LibHdfsMain>();
         // The && short-circuits, so the second run happens only when the first answered true.
         require(hdfs->run() && hdfs->run(), "run answers true twice");
-        // Both roots must point at the same runtime object, and that object must be the
-        // process-wide instance.
-        require(hdfs->getLibclientMain() == qor->getLibclientMain(), "one runtime");
-        require(hdfs->getLibclientMain() == LibclientMain::getInstance(nullptr), "the process's");
-        require(hdfs->getLibclientOptions() == qor->getLibclientOptions(), "the same options");
-        require(hdfs->getCacheService() != nullptr, "backend service");
-        require(hdfs->getNamespaceManager() == qor->getNamespaceManager(), "namespace manager");
+        requireSameRuntime(*hdfs, *qor);
         // Port 1 is positive, so storage support is expected; the next case shows -1 and 0 turning
         // it off.
         require(hdfs->supportHalvexStorage(), "storage port 1");
@@ -96,6 +108,27 @@
     EXPECT_NE(result.output.find("Libqor main start storage service"), std::string::npos);
 }
 
+// Only a root that ran the runtime may stop it; a root bound to it leaves it to its owner.
+TEST_F(HdfsModeRootTest, BoundRootLeavesTheRuntimeRunning) {
+    writeConfig("1");
+    auto result = runInChildWithConfDir(dir.str(), [] {
+        auto qor = std::make_shared<LibQorMain>();
+        require(qor->run(), "object-store root runs");
+        // A plain pointer, so that the check itself keeps no service alive.
+        const auto* backend = qor->getCacheService().get();
+        require(backend != nullptr, "backend service before bind");
+        auto bound = std::make_shared<LibHdfsMain>();
+        bound->bind(qor->getLibclientMain());
+        require(bound->getLibclientMain() == qor->getLibclientMain(), "bound to the runtime");
+        require(bound->getCacheService().get() == backend, "bound root reaches the service");
+        require(bound->stop(), "stop of a bound root answers true");
+        require(qor->getCacheService().get() == backend, "stop leaves the service");
+        bound.reset();
+        require(qor->getCacheService().get() == backend, "destruction leaves the service");
+    });
+    ASSERT_TRUE(result.exitedWith(0)) << result.output;
+}
+
 TEST_F(HdfsModeRootTest, NoStorageSupportWithoutAPort) {
     // Both a negative port and zero must leave storage unsupported.
     for (const char* port : {"-1", "0"}) {
@@ -104,13 +137,51 @@
         writeConfig(port);
         auto result = runInChildWithConfDir(dir.str(), [] {
             auto root = std::make_shared<LibHdfsMain>();
-            // Whatever run answers, only storage support is checked.
-            root->run();
+            // run answers true without storage support too, and the runtime agrees with the root.
+            require(root->run(), "run answers true");
+            require(!root->getLibclientMain()->supportHalvexStorage(), "none in the runtime");
             require(!root->supportHalvexStorage(), "no storage support");
         });
         // EXPECT rather than ASSERT, so a failure on the first port still lets the second one run.
+        EXPECT_NE(result.output.find("CHILD DONE"), std::string::npos) << result.output;
         EXPECT_TRUE(result.exitedWith(0)) << result.output;
     }
+}
+
+// Here the HDFS root comes first and the object-store root joins its runtime.
+TEST_F(HdfsModeRootTest, GlobalEntryCreatesAndPublishesOneRoot) {
+    writeConfig("1");
+    auto result = runInChildWithConfDir(dir.str(), [] {
+        require(currentGlobalLibHdfsMain() == nullptr, "no global root before the first call");
+        auto hdfs = createGlobalLibHdfsMain();
+        require(hdfs != nullptr, "the first call creates a root");
+        require(currentGlobalLibHdfsMain() == hdfs, "the created root is published");
+        require(createGlobalLibHdfsMain() == hdfs, "a later call returns the same root");
+        auto qor = createGlobalLibQorMain();
+        require(qor != nullptr, "the object-store root is created");
+        requireSameRuntime(*hdfs, *qor);
+    });
+    ASSERT_TRUE(result.exitedWith(0)) << result.output;
+}
+
+TEST_F(HdfsModeRootTest, ConcurrentFirstCallersGetOneRoot) {
+    writeConfig("1");
+    auto result = runInChildWithConfDir(dir.str(), [] {
+        // Each thread writes only its own element; the checks wait until all have been joined.
+        std::vector<std::shared_ptr<LibHdfsMain>> roots(4);
+        std::vector<std::thread> callers;
+        for (auto& root : roots) {
+            callers.emplace_back([&root] { root = createGlobalLibHdfsMain(); });
+        }
+        for (auto& caller : callers) {
+            caller.join();
+        }
+        for (const auto& root : roots) {
+            require(root != nullptr, "every caller gets a root");
+            require(root == currentGlobalLibHdfsMain(), "every caller gets the published root");
+        }
+    });
+    ASSERT_TRUE(result.exitedWith(0)) << result.output;
 }
 
 // The global roots are left running; the process's exit releases them and stops the runtime
@@ -132,6 +203,11 @@
             gLibHdfsMainPtr = std::make_shared<LibHdfsMain>();
             gLibHdfsMainPtr->run();
         }
+        // The global functions must hand back the root made by hand above. It is copied first,
+        // because a second creation would replace the global itself.
+        auto made = gLibHdfsMainPtr;
+        require(currentGlobalLibHdfsMain() == made, "the root made by hand is the current one");
+        require(createGlobalLibHdfsMain() == made, "no second root is created");
         // The lambda returns without stopping either root, leaving them for process exit to
         // release.
         fprintf(stderr, "ROOTS RUNNING\n");
